In a personal space, the header shows the person's avatar as a small picture, and tapping it does nothing. Let a tap on the avatar show the same picture enlarged over the page, on black and with its proportions kept. Another tap should close it. The enlarged picture should follow the page when its size changes, and it should be gone when the user leaves the page and comes back. A person without a picture address has only the placeholder, so that avatar should stay inert. This lets users see who they are looking at.

The header builds an `ui::ImageView` for the avatar, gives it rounded corners and the frame `avatarFrame`, and loads the picture with `setImageUrl`. Nothing connects a touch on it to any behaviour, so the small header version is the one size in which the header offers this picture. Since the page is about one person, a larger view of that person's picture is a natural thing to expect from a tap.

The pieces already exist in the toolkit. `ui::View` has `setTapAction`, which `ImageView` inherits, and `ImageView` has a `ScaleAspectFit` content mode. I can therefore build the enlarged view as a plain black `ui::View` placed on the page's root view, with one `ImageView` inside it. The inherited `showPictures` looks tempting, but it takes a `JQXCommunityInfoModel`, that is, a post. I would have to invent a post to carry the avatar, and the photo browser probably also touches the shared `isDismiss` flag. A small overlay has neither problem.

No other file needs to know about this, so I keep the overlay out of the class declaration. Helpers in an anonymous namespace find it by object name among the direct children of the page's view. It is created on the first tap and reused afterwards, and closing it means hiding it. Hiding is safer than deleting here, because the closing tap runs inside the overlay's own tap action. Reuse also avoids a second overlay while an earlier one still waits for `deleteLater`.

The picture inside the overlay fills the same frame as the overlay, so it would receive the touches first. I turn off its user interaction, which lets them reach the black view behind it, where the closing action sits. A tap on the picture and a tap on the black area around it then do the same thing.

For the content I call `setImageUrl` with the avatar's address and pass `avatar->image()` as the placeholder. Whatever the header shows at that moment appears at once, and the loaded picture replaces it. Copying only the current pixmap would be simpler, but a tap made while the header is still loading would then enlarge the placeholder and leave it there. The cost is another call to the loader on each opening. A cache probably answers it, but that remains to be checked.

Take an avatar whose path is "a/b.jpg" on a page view of 320 by 504. Under the present lines a tap on it has no action to run, and the page looks the same afterwards. Under the new lines the tap makes the overlay with the frame (0, 0, 320, 504) and shows the picture fitted inside it. If the view then becomes 400 by 600, `viewDidLayoutSubviews` gives the overlay and its picture the frame (0, 0, 400, 600). At present that method ends with the table's frame, so the overlay needs its own layout call there.

Now take an empty `m_imageUrl`. `Design::imageUrl` answers an empty text for it, so the header has just the placeholder to show. Enlarging a placeholder tells the user nothing, so in that case I set no tap action, and the avatar behaves as it does now. The test is on the joined address and not on `m_imageUrl`, because a blank path also gives an empty address.

Lifetimes need a short look. The tap action is stored in the avatar and captures both the avatar and the page's root view as raw pointers. The avatar is a descendant of that root view, so neither pointer can outlive its object while the action exists. The overlay's own action captures the overlay in the same way. A `QPointer` to the controller is not needed, since none of the helpers touch the controller.

Leaving the page has to close the overlay too. Otherwise, if another page came on top while the picture was open, the user would return to a black page instead of the posts. `viewWillDisappear` already restores the bar's look at that moment, so it is the right place to hide the overlay as well. When no tap has happened yet, the lookup answers null and nothing is done. An overlay that is already hidden is simply hidden again.

A test should load a page with a picture path, call `tap()` on `avatarImageView`, and expect a visible `avatarOverlayView` with the size of the page's view. Tapping the overlay should hide it, and a second tap on the avatar should show the same object again, not a new one. Further cases are a resize while it is open, a disappearance while it is open, and an empty address, for which `hasTapAction()` must be false. The header comment at the top also gains a sentence about the enlarged avatar, because it summarises what the page does.

@@ -3,7 +3,8 @@
  * values must be set before the view loads, as viewDidLoad picks the header and back item from
  * them and creatHeardView copies them into labels. Each appearance sets the bar's look, and
  * leaving restores it. The header's request changes no label; its answer only reports a refusal. A
- * shared session flag decides whether a return to the page reloads the list.
+ * shared session flag decides whether a return to the page reloads the list. A tap on the avatar
+ * shows it enlarged over the page, until the next tap or until the page is left.
  */
 #include "circle/JQXPersonalCommunityViewController.h"
 
@@ -25,6 +26,48 @@
 #include "platform/ui/View.h"
 
 #include <QIcon>
+#include <QPixmap>
+
+namespace {
+
+const QString kAvatarOverlay = QStringLiteral("avatarOverlayView");
+
+// The view with the enlarged avatar, or null before the avatar's first tap. Once made it is kept,
+// and closing only hides it.
+ui::View *avatarOverlay(const ui::View *page) {
+    return page->findChild<ui::View *>(kAvatarOverlay, Qt::FindDirectChildrenOnly);
+}
+
+// The overlay covers the whole page, and its picture is fitted into the same frame.
+void layoutAvatarOverlay(const ui::View *page) {
+    auto *overlay = avatarOverlay(page);
+    if (!overlay)
+        return;
+    const QRectF whole(0, 0, page->width(), page->height());
+    overlay->setFrame(whole);
+    overlay->findChild<ui::ImageView *>()->setFrame(whole);
+}
+
+// `shown` is what the header shows now; it stands in until the picture at `url` is loaded.
+void showAvatarOverlay(ui::View *page, const QString &url, const QPixmap &shown) {
+    auto *overlay = avatarOverlay(page);
+    if (!overlay) {
+        overlay = new ui::View(page);
+        overlay->setObjectName(kAvatarOverlay);
+        overlay->setBackgroundColor(Qt::black);
+        overlay->setTapAction([overlay] { overlay->hide(); });
+        auto *picture = new ui::ImageView(overlay);
+        picture->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
+        // Touches go through the picture to the overlay, whose action closes it.
+        picture->setUserInteractionEnabled(false);
+    }
+    overlay->findChild<ui::ImageView *>()->setImageUrl(url, shown);
+    layoutAvatarOverlay(page);
+    overlay->raise();
+    overlay->show();
+}
+
+} // namespace
 
 JQXPersonalCommunityViewController::JQXPersonalCommunityViewController(QObject *parent)
     : JQXTimelineViewController(parent) {
@@ -73,6 +116,7 @@
     // top of 140 in a view 100 high would otherwise give -40.
     const qreal top = (m_heardView ? m_heardView->frame().bottom() : 0) + Design::s(20);
     m_tableView->setFrame(QRectF(0, top, view()->width(), std::max<qreal>(0, view()->height() - top)));
+    layoutAvatarOverlay(view());
 }
 
 void JQXPersonalCommunityViewController::setupNavgationBar() {
@@ -99,7 +143,15 @@
     avatar->setObjectName(QStringLiteral("avatarImageView"));
     avatar->setCornerRadius(Design::s(5));
     avatar->setFrame(avatarFrame);
-    avatar->setImageUrl(Design::imageUrl(m_imageUrl), avatarPlaceholder());
+    const QString avatarUrl = Design::imageUrl(m_imageUrl);
+    avatar->setImageUrl(avatarUrl, avatarPlaceholder());
+    // Without an address there is only the placeholder, which is not worth enlarging. The action
+    // lives in the avatar and the avatar in the page's view, so both pointers stay valid.
+    if (!avatarUrl.isEmpty()) {
+        avatar->setTapAction([page = view(), avatar, avatarUrl] {
+            showAvatarOverlay(page, avatarUrl, avatar->image());
+        });
+    }
     const qreal textX = avatarFrame.right() + 15;
     auto *name = new ui::Label(m_nickName, m_heardView);
     name->setObjectName(QStringLiteral("nickNameLabel"));
@@ -184,6 +236,9 @@
 
 void JQXPersonalCommunityViewController::viewWillDisappear(bool animated) {
     JQXTimelineViewController::viewWillDisappear(animated);
+    // A return to the page shows the posts and not an avatar left open.
+    if (auto *overlay = avatarOverlay(view()))
+        overlay->hide();
     m_barLook.restore();
 }
 
